The search for secrets recognises a card number or track only when its characters stand together. A till that prints "5899 9900 0000 4321", or the same digits with dots or hyphens, passes as clean, although this is a common way to write a card number. Card values should also be found when one to three spaces, dots or hyphens stand between digits. Such a hit should end its description with ", in groups", so that the reader knows a search for the bare digits will fail. PINs must still match only as written, and texts that give a hit today must give the same answer.

Procura looks for each held value with texto.find(s.valor), so a value counts only when its bytes are contiguous in the text. That is right for a track copied whole into a log or for a number in a JSON field. It does not cover the way people usually read and print card numbers, which is in groups of four digits. A receipt or a screen text that formats the number this way holds every digit of it, and the search still returns an empty description.

Take the number 5899990000004321 and the text "card 5899 9900 0000 4321". Today find compares the sixteen digits with a text that has a space after every fourth digit, so it returns npos, and with no other secret present Procura reaches its final return with nothing. With the new second pass, the candidate starts at index 5, the first 5 in the text. The match takes 5899, steps over one space, takes 9900, and so on to 4321. The result is the value's own description followed by ", in groups".

The simplest idea would be to strip separators from the text and run the same find on what remains. I decide against it for two reasons. It needs a second copy of text that may hold the secret, and that copy would have to be zeroed as carefully as the held values are. It would also join things that have nothing to do with each other, because any two numbers with a space between them would become one run of digits. Comparing in place makes no copy and tolerates separators only inside the value being matched.

The other obvious choice is to make the existing loop tolerant, so that one pass handles both forms. That would change answers that callers get now. The loop returns the first matching secret in insertion order, so if the first card appeared in groups and the second appeared plain, the answer would move from the second card to the first. I therefore keep the loop as it is and add a second pass, which runs only when the first finds nothing. Any text that gives a description today gives the same one afterwards, and only texts that come back empty today can change.

PINs stay out of the second pass, which skips values marked isolado. A PIN has few digits, and those digits with a dot between them are an ordinary amount: PIN 4821 would be found in "48.21". A card number, with 13 to 19 digits, does not turn up by accident in that way, so tolerance is cheap for cards and harmful for PINs. With PIN 4821 held, "48.21" gives an empty result both now and after the change.

The set of separators has to be small. A space, a dot and a hyphen are what people put between groups. I leave out the comma, because lists of numbers in JSON or CSV use it between separate values, and I leave out line breaks, because they separate records. Up to three separators in a row are accepted, which covers a double space and " - ". A wider gap looks more like columns of a table than one number. The asterisk is not a separator either, so a masked number such as 589999******4321 still does not match: the comparison fails at the seventh character.

Separators are skipped only between two digits of the value. A track contains '=' and may start with ';', and I see no reason to accept spaces around those characters. Since the value's character after a skip is always a digit, a separator in the text can never be the character the value needs at that point, so skipping greedily loses no match. The groups need not be four digits long. A number printed in groups of other sizes, or digit by digit, is also recognised, which suits cards of different lengths.

The suffix in the description is for whoever follows up the hit. Without it, the reader is told that the number is in a file, searches for the digits and finds nothing. The suffix contains no part of the secret, so the description stays safe to print. The folder search probably passes Procura's description on as it is, so its lines should gain the same ending, and its comment now says so.

Cost matters a little, because a clean text is the normal case and it now goes through both passes. The second pass jumps with find to each occurrence of the value's first character and usually gives up after one or two comparisons, so it stays close to the cost of a plain search. The value must not be empty, because the helper reads front(). As far as I know, empty values are refused when they are added, and the comment on the helper states that requirement.

Two callers deserve a thought. Macaco.cpp removes bar codes in which Procura finds something. A code typed with punctuation could now be removed where it was kept before, but only if it held a whole card number, which is what that filter is for. Roteiro.cpp searches JSON text, where neighbouring values are normally separated by commas or quotes, so the new pass should not join them.

A test should pin down the grouped number with spaces, dots and hyphens, each with the ", in groups" ending, and the plain number without it. It should also check that four spaces between groups and a masked number give nothing, and that PIN 4821 is not found in "48.21". The ordering case is the most valuable one: with the first card in groups and the second plain in the same text, the answer must be the second card's plain description.

@@ -2,7 +2,8 @@
  * Holds the card numbers, tracks and PINs a script puts in play, each with a description that
  * never contains it, and searches a text or every file under a folder for them. Cards add two
  * non-isolated values; PINs are isolated, so a hit counts only when no digit touches it on either
- * side. Every held value is zeroed with explicit_bzero when the object is destroyed.
+ * side. Card values are also found when written in groups, e.g. "5899 9900 0000 4321". Every held
+ * value is zeroed with explicit_bzero when the object is destroyed.
  */
 #include "Segredos.h"
 
@@ -16,8 +17,43 @@
 
 namespace {
 
+// The most separators in a row that still belong to one number: enough for "5899 - 9900", while a
+// wider gap is taken for two columns.
+constexpr int kMaxSeparadores = 3;
+
 bool Digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What people put between the groups of a card number. The comma and the line break are left out:
+// they separate values of a list and records.
+bool Separador(char c) {
+    return c == ' ' || c == '.' || c == '-';
+}
+
+// Whether texto starts with valor, allowing up to kMaxSeparadores separators between two digits of
+// valor. Other characters of a track, such as '=', must follow their neighbours directly.
+bool ComecaAgrupado(std::string_view texto, std::string_view valor) {
+    size_t pos = 0;
+    for (size_t i = 0; i < valor.size(); ++i) {
+        if (i > 0 && Digito(valor[i - 1]) && Digito(valor[i])) {
+            for (int n = 0; n < kMaxSeparadores && pos < texto.size() && Separador(texto[pos]); ++n)
+                ++pos;
+        }
+        if (pos == texto.size() || texto[pos] != valor[i]) return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Whether valor, which must not be empty, is anywhere in texto in that form. It compares in place,
+// so no second copy of the text has to be zeroed.
+bool ContemAgrupado(std::string_view texto, std::string_view valor) {
+    for (size_t pos = texto.find(valor.front()); pos != std::string_view::npos;
+         pos = texto.find(valor.front(), pos + 1)) {
+        if (ComecaAgrupado(texto.substr(pos), valor)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +104,8 @@
 
 // Returns the first secret in insertion order that matches, not the earliest in the text. For PIN
 // "1234" in "5123456" the only match starts at 1 after '5', so it is skipped and nothing is found.
+// Card values in groups are searched only when no secret is there as it stands, so a plain hit of
+// any secret comes first. PINs are never searched in groups: "12.34" is an amount, not PIN "1234".
 QString Segredos::Procura(std::string_view texto) const {
     for (const auto& s : segredos_) {
         for (size_t pos = texto.find(s.valor); pos != std::string_view::npos;
@@ -79,11 +117,17 @@
             return s.descricao;
         }
     }
+    for (const auto& s : segredos_) {
+        if (s.isolado) continue;
+        // The description says so, because a search for the bare digits would not find this hit.
+        if (ContemAgrupado(texto, s.valor)) return s.descricao + QStringLiteral(", in groups");
+    }
     return {};
 }
 
 // Hidden files and subdirectories are searched too; files that cannot be opened are skipped, and
-// hits name only the file, not its path.
+// hits name only the file, not its path. The rest of the line is what Procura says of the contents,
+// with its ", in groups" ending when the card value is written that way.
 QStringList Segredos::ProcuraNaPasta(const QString& pasta) const {
     QStringList achados;
     QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
